Creating a fresh profile writes its defaults one key at a time, and so does recording car ownership. A process that dies part way leaves a half-filled store, and for a moment even the first car is stored as not owned. The first car's key is also written again on every call, although it already holds 1. Filling the missing keys should be all or nothing, and so should recording car ownership. Neither call should write anything when nothing needs to change. The values stored at the end stay as they are now, and two profile rows sharing one key must not compile.

FillMissingKeys walks kKeys and calls SetString or SetInt on the store for each row that creation fills and the store lacks. CarUnlockKeys does the same for the car keys: it writes 0 for each car without a key, then writes 1 for car 0. Every one of these calls is a separate write, so the store passes through many intermediate states before the profile is complete.

The damage is limited, because both functions skip present keys and a later call completes what an earlier one left out. Until that later call, though, the stored profile is in a state the game never means to have. The clearest case is in CarUnlockKeys, where the loop has stored 0 for car 0 and the last statement has not yet run: at that point the store records no owned car at all. On a store backed by a file, each single write is probably its own transaction too, which makes a first start do more disk work than it needs.

KeyValueStore already has the right operation. SetAll takes a span of Write values that stand or fall together, and its contract says that a process that dies part way leaves none of them. The purchase of a car already uses it to store the coins, the car key and the selected car together. Its default implementation writes one by one, which is enough for a store that lives in memory, so I can call it on whatever Store() returns.

The difficulty is lifetime. A Write holds its key as a string_view and its text as a string_view, while TextDefaultOf returns a temporary std::string and CarLockedKey builds a new string for each car. If I filled a vector of Write directly inside the loops, those views would dangle as soon as the iteration ended. A vector of strings kept beside it would not be safe either, because growing that vector moves short strings and invalidates views into them.

So I want a small helper, CreationBatch, in the anonymous namespace. Add copies the key and takes the value as a variant of int and std::string, so the batch owns everything it will write. WriteTo builds the Write views only when all the entries are in place, and passes them to SetAll while the entries are still alive. Both functions can use it, and the header needs no change.

Collecting first changes one detail in FillMissingKeys. Today a value is stored before the next row is checked, so if two rows had the same key, the first would win and the second would be skipped. With a batch, HasKey answers for the store as it was before the call, so both rows would be gathered and the second would win. Two rows with one key are a mistake in the table in either case, since two accessors would then overwrite each other. I therefore reject them at compile time with a static_assert next to the existing one on the row count. A runtime check would cost every start for something that the constexpr array can already answer.

In CarUnlockKeys I take car 0 out of the loop. Its rule differs from the others: it must hold 1 whatever was stored, while the other cars keep what they have. A GetInt on its key decides whether a write is needed. An absent key reads 0 there, and so does a text under that key, so both still end up as 1. The check stands before the loop, so car 0 is still recorded when carCount is 0, just as the unconditional SetInt does today.

Take an empty store and a carCount of 3. The present code writes 0 for cars 0, 1 and 2 and then 1 for car 0, which is four writes with an unowned first car in between. The new code sends one batch with 1 for car 0 and 0 for cars 1 and 2. The stored result is the same. If the call is repeated, the present code writes 1 for car 0 once more, whereas the new code gathers nothing and returns before it reaches SetAll.

For FillMissingKeys, soundLevel is a good example. On an empty store it reads 0 before the call and holds 1 afterwards, under both versions. What differs is the moment at which the 1 arrives: today it is during the loop, and with the batch it is together with the other missing rows after the loop. The comment there says "before this loop", which would no longer be accurate, so it has to speak of the call instead. Rows keep their table order inside the batch.

I considered joining the two functions into a single batch, so that a whole new profile would be one unit. They are separate public calls, however, and the game calls CarUnlockKeys first and FillMissingKeys after it, while some tests call only the first. Joining them would need a new entry point and changes in the callers. The guarantee therefore holds per call, and the comment at the top should say so.

A test can use a KeyValueStore that counts SetAll and the single setters. An empty store should see exactly one SetAll from each function and no direct SetInt or SetString from the profile, and a second run should see no write of any sort. Other cases worth pinning are a stored 0 for car 0 that becomes 1, a stored 1 for car 2 that survives, and a carCount of 0 that still records car 0. How the file-backed store carries out SetAll is still to be checked, but its contract is what the purchase already relies on.

@@ -3,12 +3,15 @@
  * setter through it. An access looks up its row, asks Store() for the store in use and then
  * touches that one key, so UseStore takes effect from the next access. Reads of an absent key
  * return the row's default without writing it; FillMissingKeys and CarUnlockKeys are what turn
- * defaults into stored values.
+ * defaults into stored values. Each of the two hands the store a single batch, so a process that
+ * dies inside one of them leaves none of that call's values behind.
  */
 #include "game/profile/Profile.h"
 
 #include <array>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 #include "game/profile/DateTimeText.h"
@@ -32,6 +35,46 @@
 // Row() indexes by Id without a bounds check, so the array and the enum must expand to the same
 // number of rows.
 static_assert(kKeys.size() == static_cast<size_t>(Profile::Id::Count));
+// Two rows with one key would overwrite each other, and FillMissingKeys would put both in its batch.
+static_assert([] {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        for (size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].key == kKeys[j].key) return false;
+        }
+    }
+    return true;
+}());
+
+// Gathers what creation has to write and hands it to the store in one piece. It owns its keys and
+// texts, because KeyValueStore::Write only views them.
+class CreationBatch {
+public:
+    void Add(std::string_view key, std::variant<int, std::string> value) {
+        entries_.push_back({std::string(key), std::move(value)});
+    }
+
+    void WriteTo(engine::KeyValueStore& store) const {
+        // Nothing is missing on an ordinary start, so the store is not written at all.
+        if (entries_.empty()) return;
+        std::vector<engine::KeyValueStore::Write> writes;
+        writes.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            if (const auto* text = std::get_if<std::string>(&entry.value)) {
+                writes.push_back({entry.key, std::string_view(*text)});
+            } else {
+                writes.push_back({entry.key, std::get<int>(entry.value)});
+            }
+        }
+        store.SetAll(writes);
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::variant<int, std::string> value;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -65,30 +108,36 @@
 
 void Profile::FillMissingKeys() {
     engine::KeyValueStore& store = Store();
+    CreationBatch batch;
     for (const Key& row : kKeys) {
-        // An absent soundLevel reads 0 (ifAbsent) before this loop and 1 (onCreation) after it.
-        // Present keys are skipped, so a second run changes nothing.
+        // An absent soundLevel reads 0 (ifAbsent) before this call and 1 (onCreation) after it.
+        // Present keys are skipped, so a second run writes nothing.
         if (!row.FilledOnCreation() || store.HasKey(row.key)) continue;
         if (row.kind == Kind::Text) {
-            store.SetString(row.key, TextDefaultOf(row));
+            batch.Add(row.key, TextDefaultOf(row));
         } else {
-            store.SetInt(row.key, row.onCreation);
+            batch.Add(row.key, row.onCreation);
         }
     }
+    batch.WriteTo(store);
 }
 
 std::string Profile::CarLockedKey(int carIndex) { return "carLocked_" + std::to_string(carIndex); }
 
 void Profile::CarUnlockKeys(int carCount) {
     engine::KeyValueStore& store = Store();
-    for (int n = 0; n < carCount; ++n) {
+    CreationBatch batch;
+    // Whatever was stored, and whatever carCount is, the first car is always owned. An absent key
+    // reads 0 here.
+    const std::string firstKey = CarLockedKey(0);
+    if (store.GetInt(firstKey) != 1) batch.Add(firstKey, 1);
+    for (int n = 1; n < carCount; ++n) {
         const std::string key = CarLockedKey(n);
-        // Keeps the ownership of cars already recorded. With carCount 3 and an empty store, cars 0
-        // to 2 get 0, then car 0 gets 1.
-        if (!store.HasKey(key)) store.SetInt(key, 0);
+        // Keeps the ownership of cars already recorded. With carCount 3 and an empty store, car 0
+        // gets 1 and cars 1 and 2 get 0.
+        if (!store.HasKey(key)) batch.Add(key, 0);
     }
-    // Whatever was stored, the first car is always owned.
-    store.SetInt(CarLockedKey(0), 1);
+    batch.WriteTo(store);
 }
 
 // The returned function may be empty; passing it back then restores the system clock.
